The wall textures and the night-light textures each work out for themselves which cell of the window grid a texel lies in and whether it falls on the pane. The lit panes must sit on the painted windows, yet only a comment keeps the two calculations in step. Have that geometry defined in one place, with the generated pictures unchanged.

`window_wall()` and `night_windows()` answer the same question for every texel: which cell of the grid holds it, and is it on the pane? Both use the same test, with the pane centred at 0.5 of the cell's width and 0.55 of the storey's height. They reach it differently, though. The wall takes the fractions with `std::fmod` and recomputes `int(u * cols)` and `int(v * floors)` wherever it needs a hash, while the night sheet truncates first and subtracts. If someone moves the centre in one function only, the code still compiles and the lights slide off the windows. The comment in `window_wall()` states this dependency, but nothing enforces it.

I want one function, `window_cell()`, that returns the column, the storey, the height within the storey and the pane flag. The wall needs all four, because `fv` also drives the reflection and the dark line at each storey. The night sheet needs only three, but returning one small struct is simpler than having two helpers. Sharing just the 0.55 as a constant would protect the centre, but it would leave the cell arithmetic and the comparison written twice. Passing the grid and window sizes as a single value would be a further step. It would change both signatures without being needed to unify the test, so callers still have to pass matching numbers for a wall and its lights.

The main risk is a change in rounding, since the wall gives up `std::fmod` for the subtraction. `paint()` passes `u = x / 256` and `v = y / 256`, which are non-negative and exact in a float. Multiplying them by a small whole count is exact too, so for these inputs `std::fmod(u * cols, 1.f)` and `u * cols - int(u * cols)` give the same value. The helper would not suit negative coordinates, because `int()` truncates toward zero, but `paint()` never produces them.

Take 12 floors, 10 columns and a window of 0.6 by 0.5. The texel at x = 13, y = 12 gives `u * cols` = 0.5078125 and `v * floors` = 0.5625. It lies in cell (0, 0), about 0.008 and 0.0125 from the pane's centre, so it is glass under both present calculations and under the shared one. At x = 200, y = 100 the products are 7.8125 and 4.6875. The cell is (7, 4), but the horizontal distance of 0.3125 exceeds the half width of 0.3, so the wall shows plain wall and the night sheet stays black, as they do now.

The hashes must keep receiving the column first and the storey second, with the same seeds, or the brightness of the panes and the choice of lost and lit ones would change. Structured bindings keep the names `cu`, `cv`, `fv` and `win` in both functions, so the colouring code stays almost as it is; their order has to follow the struct's members. A useful check is to generate the window textures before and after and compare them byte for byte, including a ruined wall, since that branch hashes the cell once more.

@@ -379,23 +379,36 @@
 
 using wn::Rgb;
 
+// Where a texel lies in a grid of windows.
+struct WindowCell {
+    int cu, cv;  // column and storey
+    float fv;    // height within the storey, 0..1
+    bool win;    // on the pane
+};
+
 // floors and cols divide the sheet into cells, and win_w and win_h are fractions of one cell.
-// Whole counts let the pattern repeat without a cut window: 12 floors over 50 m make storeys of
-// about 4.2 m.
+// window_wall() and night_windows() both take their panes from here, which is what lets the lit
+// panes fall on the windows when the grid and sizes agree. u and v must not be negative.
+WindowCell window_cell(float u, float v, int floors, int cols, float win_w, float win_h) {
+    const int cu = int(u * cols), cv = int(v * floors);
+    const float fu = u * cols - cu, fv = v * floors - cv;
+    // The pane is centred slightly off the middle, at 0.55 of the storey.
+    const bool win = std::fabs(fu - 0.5f) < win_w * 0.5f && std::fabs(fv - 0.55f) < win_h * 0.5f;
+    return {cu, cv, fv, win};
+}
+
+// Whole counts of floors and cols let the pattern repeat without a cut window: 12 floors over 50 m
+// make storeys of about 4.2 m.
 Image window_wall(Rgb wall, Rgb glass, int floors, int cols, float win_w, float win_h, uint32_t seed, bool ruined) {
     const int S = 256;
     return paint(S, S, [&](float u, float v) {
-        float fu = std::fmod(u * cols, 1.f), fv = std::fmod(v * floors, 1.f);
-        // The pane is centred slightly off the middle, at 0.55 of the storey. night_windows() uses
-        // the same centre, which is what lets its lit panes fall on these windows when the grid
-        // and sizes agree.
-        bool win = std::fabs(fu - 0.5f) < win_w * 0.5f && std::fabs(fv - 0.55f) < win_h * 0.5f;
+        const auto [cu, cv, fv, win] = window_cell(u, v, floors, cols, win_w, win_h);
         float n = wn::tile_fbm(u, v, 8, seed, 3);
         Rgb c;
         if (win) {
             // The brightness climbs with fv across the pane, and the hash takes whole cell
             // numbers, so a pane gets one offset throughout instead of speckles.
-            float refl = 0.7f + 0.5f * (fv - 0.3f) + 0.2f * wn::hashf(int(u * cols), int(v * floors), seed);
+            float refl = 0.7f + 0.5f * (fv - 0.3f) + 0.2f * wn::hashf(cu, cv, seed);
             c = wn::scale(glass, refl);
         } else {
             c = wn::scale(wall, 0.85f + 0.3f * n);
@@ -409,7 +422,7 @@
             c = wn::scale(c, 1.f - 0.7f * burn);
             // Comes after the burning so that a lost pane is plain near-black whatever the patch
             // around it. The choice is made per cell, so the whole pane goes.
-            if (win && wn::hashf(int(u * cols), int(v * floors), seed + 3) > 0.5f) c = {12, 10, 10};
+            if (win && wn::hashf(cu, cv, seed + 3) > 0.5f) c = {12, 10, 10};
         }
         return c;
     });
@@ -420,9 +433,7 @@
 Image night_windows(int floors, int cols, float win_w, float win_h, float lit, uint32_t seed) {
     const int S = 256;
     return paint(S, S, [&](float u, float v) {
-        int cu = int(u * cols), cv = int(v * floors);
-        float fu = u * cols - cu, fv = v * floors - cv;
-        bool win = std::fabs(fu - 0.5f) < win_w * 0.5f && std::fabs(fv - 0.55f) < win_h * 0.5f;
+        const auto [cu, cv, fv, win] = window_cell(u, v, floors, cols, win_w, win_h);
         // The cell's hash decides for the pane as a whole. Colour and brightness below use seed +
         // 1 and seed + 2, so they don't depend on how narrowly a pane passed this test.
         if (!win || wn::hashf(cu, cv, seed) > lit) return Rgb{0, 0, 0};
